The control sheet is meant to show the product's controls in their states. Hovering, disabling and modulation are shown mainly on the standard knob, though. The operator-coloured knobs and the small amount knob appear only at plain values, so a drawing fault in their other states goes unnoticed. Please show the bipolar knob and the operator knobs hovered, disabled and modulated, and do the same for the LFO and strip sizes. The stepped knob and the amount knob need only hovered and disabled. Marking a knob as hovered should also stop depending on its position in the row.

The sheet exists so that someone can look at the real controls and see whether each state is drawn properly. For the standard knob that works, because its FM AMT row has a hovered cell and two disabled ones, and the CUTOFF row ends with a disabled modulated cell. The other looks do not get the same treatment. The operator loop gives each operator one cell with AtValue(0.25 * (op + 1)), and the amount knob is shown at 0.3 and 0.85 through AtValue as well.

This matters because the states interact with the look. STYLE_OP_KNOBS gives each operator its own foreground and shadow colours, so a disabled or modulated drawing that reads well in the accent colour may be hard to read in pale yellow or green. The amount knob uses STYLE_MOD_AMOUNT, which draws neither label nor value and has a different shadow. None of that can be judged from a standard knob.

The bipolar look is the most interesting gap. Its value arc starts at 12 o'clock instead of at the lower end, while the modulation arc covers a range around the value. The two arcs can therefore lie on the same side of the middle or on opposite sides, and the standard knob has no such case. The row that introduces the bipolar and stepped looks probably shows only plain values, so I add their other states in rows of their own and leave that one alone.

One small obstacle comes first. Knob has no way to mark a cell as hovered, so the FM AMT row is built and then rows.back().cells[3].hover is set to true. The comment there admits that index 3 has to follow the list. If somebody inserts a cell in front of the hovered one, index 3 selects the cell captioned "value 1" instead, and the sheet shows a hovered knob under the wrong caption with no error at all.

Repeating that pattern for every new hovered knob would multiply the fragility. ValueField already takes hover as a trailing argument with a default of false, so I give Knob the same argument and copy it into the cell. Calls that omit it keep an unhovered cell, which is what Cell starts with. The FM AMT row then passes true directly on its hovered cell and the index disappears.

I considered setting the hover from inside a prepare function, next to the value and the disabled state. That does not fit, because prepare receives only the IControl and the flag is a member of Cell, which the sheet reads to place the mouse over the centre. That reason currently stands above ValueField. Since it now applies to Knob first, I move it there and leave a short remark at ValueField.

The operator knobs need the same parameter arithmetic, style lookup and caption in three rows instead of one. Copying the body of the loop would spread the assumption about equal parameter blocks over several places, so I move it into a function called OperatorLevel, which takes the operator, a suffix for the caption, the prepare function and the hover flag. It starts from a default KnobLook, which is the standard knob, and changes only the style.

With op = 2 the present loop makes a cell captioned "op C" for parameter 7 + 2 * 8 = 23, which is kParamOpCLevel, at value 0.75. Calling OperatorLevel with an empty suffix and the same AtValue expression gives the same caption, parameter, style and value, so the existing operator cells stay as they are. With the suffix " hovered" and value 0.6, the caption becomes "op C hovered", the parameter is still 23, and the cell is marked as hovered.

For the caption, the temporary string has to survive only until Knob returns, because the cell copies it at once. The label is different, since it is kept as a pointer until the control is built. OperatorLevel passes the literal "LEVEL", so nothing dangles. The look is copied into the make lambda, which means a local KnobLook inside the function is safe too.

For the modulated bipolar cells I choose values around the middle at 0.5. Value 0.4 with offsets of -0.3 and 0.3 spans 0.1 to 0.7, so the range crosses the middle. Value 0.75 with 0 to 0.2 spans 0.75 to 0.95 and stays above it, and value 0.25 with -0.2 to 0 spans 0.05 to 0.25 and stays below. One cell with offsets of -0.9 and 0.9 runs past both ends, and the crossing case is repeated disabled. These offsets exercise the drawing, and I make no claim that the matrix really offers VEL. FREQ as a destination.

The hovered and disabled cells for bipolar and stepped share one row. The bipolar knob is disabled at 0.25, 0.5 and 0.75, so both sides of the middle and the empty arc are covered. The stepped knob is disabled at 0.52 and at 0, where the first value checks that the pointer sits on a step and the second checks the lower end. I keep the parameter names and labels in two small lambdas, because the full Knob calls with modulation would not fit on one line.

For the operators, each hovered cell stands next to the disabled cell of the same operator, and the modulated row pairs enabled and disabled in the same way. Colour is what has to be compared there, so neighbours should share it. At value 0.5 with offsets of -0.2 and 0.3 the range is 0.3 to 0.8, which leaves room at both ends. The LFO and strip sizes get hovered, disabled and modulated cells, since the modulation arc has to stay legible at a smaller radius. The amount knob gets the first two only, because it sets how strong a modulation is and an outer arc on it would say little.

No new row holds more than eight cells, which is also the length of the existing row with the operator styles and sizes. The sheet becomes taller by five rows. The layout probably takes its height from the rows it is given, but I still have to check that MakeLayout has no fixed page height. The new rows all come from KnobRows, so the registrar's order keeps them above the value fields.

The useful check is the rendered sheet itself, at both scales. The FM AMT row should look as before, with the hover still on the cell captioned "hovered", and the four plain operator cells should keep their captions and values. If a test walks through the rows, it should pin down that every cell whose caption contains "hovered" has its hover flag set, and that the operator cells address parameters 7, 15, 23 and 31. I would not compare pixels for the new cells until somebody has looked at them once.

@@ -31,9 +31,10 @@
 // The caption is copied into the cell at once, so it may come from a temporary string. The label
 // is kept as a bare pointer until the control is built, so it has to be a literal or something
 // equally long-lived. The look is copied into the lambda although it arrives as a reference, so
-// callers may change or drop theirs afterwards.
+// callers may change or drop theirs afterwards. Hovering is an argument of its own, because the
+// flag belongs to the cell and not to the prepare function.
 Cell Knob(const char* caption, int param, const char* label, const KnobLook& look,
-          std::function<void(IControl&)> prepare)
+          std::function<void(IControl&)> prepare, bool hover = false)
 {
   Cell cell;
   cell.caption = caption;
@@ -46,7 +47,21 @@
                                look.flags, 4.0, look.thickness, true);
   };
   cell.prepare = std::move(prepare);
+  cell.hover = hover;
   return cell;
+}
+
+// The LEVEL knob of operator op, which must be 0 to 3, in that operator's style. Relies on the
+// operators' parameters lying in equal blocks, in the same order within each: for op = 2 the
+// parameter lies two blocks after operator A's level. The state ends the caption, so op = 2 with
+// " hovered" gives "op C hovered".
+Cell OperatorLevel(int op, const char* state, std::function<void(IControl&)> prepare, bool hover = false)
+{
+  KnobLook look;
+  look.style = STYLE_OP_KNOBS[static_cast<size_t>(op)];
+  const std::string caption = std::string("op ") + static_cast<char>('A' + op) + state;
+  return Knob(caption.c_str(), kParamOpALevel + op * kParamsPerOperator, "LEVEL", look, std::move(prepare),
+              hover);
 }
 
 std::function<void(IControl&)> Modulated(double value, float minSum, float maxSum, bool disabled = false)
@@ -72,12 +87,9 @@
                   {Knob("value 0", kParamFmAmount, "FM AMT", standard, AtValue(0.0)),
                    Knob("value 0.5", kParamFmAmount, "FM AMT", standard, AtValue(0.5)),
                    Knob("value 1", kParamFmAmount, "FM AMT", standard, AtValue(1.0)),
-                   Knob("hovered", kParamFmAmount, "FM AMT", standard, AtValue(0.3)),
+                   Knob("hovered", kParamFmAmount, "FM AMT", standard, AtValue(0.3), true),
                    Knob("disabled", kParamFmAmount, "FM AMT", standard, Disabled(0.6)),
                    Knob("disabled 0", kParamFmAmount, "FM AMT", standard, Disabled(0.0))}});
-  // Knob takes no hover argument, so the flag is set afterwards. The index 3 is the cell captioned
-  // "hovered" and has to follow it if the list changes.
-  rows.back().cells[3].hover = true;
 
   // Both variants start from the standard look and differ from it in one field, so a difference on
   // the sheet comes from that field.
@@ -106,18 +118,39 @@
         Knob("at 0, -0.3..", kParamFilterCutoff, "CUTOFF", standard, Modulated(0.0, -0.3f, 0.3f)),
         Knob("disabled", kParamFilterCutoff, "CUTOFF", standard, Modulated(0.5, -0.2f, 0.3f, true))}});
 
+  // The bipolar and stepped looks in the states that the standard knob shows above.
+  const auto velFreq = [&](const char* caption, std::function<void(IControl&)> prepare, bool hover = false)
+  {
+    return Knob(caption, kParamOpAVelocityToFrequency, "VEL. FREQ", bipolar, std::move(prepare), hover);
+  };
+  const auto rate = [&](const char* caption, std::function<void(IControl&)> prepare, bool hover = false)
+  {
+    return Knob(caption, kParamLfo1RateSynced, "RATE", stepped, std::move(prepare), hover);
+  };
+  rows.push_back({"bipolar (VEL. FREQ) and stepped (RATE): hovered and disabled",
+                  {velFreq("hovered", AtValue(0.25), true),
+                   velFreq("disabled 0.25", Disabled(0.25)),
+                   velFreq("disabled 0.5", Disabled(0.5)),
+                   velFreq("disabled 0.75", Disabled(0.75)),
+                   rate("hovered", AtValue(0.52), true),
+                   rate("disabled 0.52", Disabled(0.52)),
+                   rate("disabled 0", Disabled(0.0))}});
+
+  // The value arc starts at the middle, 0.5, so the range can lie on either side of it. Around 0.4,
+  // offsets of -0.3 and 0.3 span 0.1 to 0.7 and cross the middle; the next two cells span 0.75 to
+  // 0.95 and 0.05 to 0.25.
+  rows.push_back({"bipolar, modulated (8 slots): around the middle; clipped at the ends; disabled",
+                  {velFreq("no offsets", Modulated(0.5, 0.f, 0.f)),
+                   velFreq("-0.2 .. +0.2", Modulated(0.5, -0.2f, 0.2f)),
+                   velFreq("across 0.5", Modulated(0.4, -0.3f, 0.3f)),
+                   velFreq("above 0.5", Modulated(0.75, 0.f, 0.2f)),
+                   velFreq("below 0.5", Modulated(0.25, -0.2f, 0.f)),
+                   velFreq("clipped", Modulated(0.5, -0.9f, 0.9f)),
+                   velFreq("disabled", Modulated(0.4, -0.3f, 0.3f, true))}});
+
   std::vector<Cell> sizes;
-  // Relies on the operators' parameters lying in equal blocks, in the same order within each. For
-  // op = 2 the caption is "op C", the parameter lies two blocks after operator A's level, and the
-  // value is 0.75.
-  for (int op = 0; op < 4; ++op)
-  {
-    KnobLook look = standard;
-    look.style = STYLE_OP_KNOBS[static_cast<size_t>(op)];
-    const std::string caption = std::string("op ") + static_cast<char>('A' + op);
-    sizes.push_back(Knob(caption.c_str(), kParamOpALevel + op * kParamsPerOperator, "LEVEL", look,
-                         AtValue(0.25 * (op + 1))));
-  }
+  // For op = 2 the caption is "op C" and the value is 0.75.
+  for (int op = 0; op < 4; ++op) sizes.push_back(OperatorLevel(op, "", AtValue(0.25 * (op + 1))));
   // Widths follow the radius with 10 pixels to spare: 64 for radius 27, 46 for 18 here and 54 for
   // 22 in the strip look.
   KnobLook lfo = standard;
@@ -144,12 +177,36 @@
   sizes.push_back(Knob("amount r 13 -", kParamMod1Amount, "", amount, AtValue(0.3)));
   sizes.push_back(Knob("amount r 13 +", kParamMod1Amount, "", amount, AtValue(0.85)));
   rows.push_back({"operator styles and the other sizes", std::move(sizes)});
+
+  // Both cells of an operator stand side by side, so that its colours can be compared between the
+  // two states.
+  std::vector<Cell> operatorStates;
+  std::vector<Cell> operatorRanges;
+  for (int op = 0; op < 4; ++op)
+  {
+    operatorStates.push_back(OperatorLevel(op, " hovered", AtValue(0.6), true));
+    operatorStates.push_back(OperatorLevel(op, " disabled", Disabled(0.6)));
+    operatorRanges.push_back(OperatorLevel(op, " mod.", Modulated(0.5, -0.2f, 0.3f)));
+    operatorRanges.push_back(OperatorLevel(op, " mod. dis.", Modulated(0.5, -0.2f, 0.3f, true)));
+  }
+  rows.push_back({"operator styles: hovered and disabled", std::move(operatorStates)});
+  rows.push_back({"operator styles: modulated (8 slots), enabled and disabled", std::move(operatorRanges)});
+
+  // The amount knob has no modulated cell: it sets the strength of a modulation itself.
+  rows.push_back({"the other sizes: hovered, disabled and modulated",
+                  {Knob("LFO hovered", kParamLfo1Delay, "DELAY", lfo, AtValue(0.4), true),
+                   Knob("LFO disabled", kParamLfo1Delay, "DELAY", lfo, Disabled(0.4)),
+                   Knob("LFO mod.", kParamLfo1Delay, "DELAY", lfo, Modulated(0.4, -0.2f, 0.3f)),
+                   Knob("strip hovered", kParamGain, "GAIN", strip, AtValue(0.7), true),
+                   Knob("strip disabled", kParamGain, "GAIN", strip, Disabled(0.7)),
+                   Knob("strip mod.", kParamGain, "GAIN", strip, Modulated(0.7, -0.3f, 0.2f)),
+                   Knob("amt. hovered", kParamMod1Amount, "", amount, AtValue(0.3), true),
+                   Knob("amt. disabled", kParamMod1Amount, "", amount, Disabled(0.3))}});
   return rows;
 }
 
 // As in Knob, the caption is copied but the label stays a pointer until the control is built.
-// Hovering is an argument here, because the flag belongs to the cell and not to the prepare
-// function.
+// Hovering is an argument of its own here too.
 Cell ValueField(const char* caption, int param, const char* label, std::function<void(IControl&)> prepare,
                 bool hover = false)
 {
